A window is only brought into its screen's available area when it is shown. If a monitor is unplugged, the resolution drops or a panel takes more room while the window is open, it can end up partly or wholly out of reach until it is hidden and shown again. Visible windows should then be placed again by the rules that apply on showing, including staying clear of the window they belong beside.

Placement happens in FormWindow::event, and both steps depend on QEvent::Show. When form_.keepOnScreen is set, keepOnScreen() moves the window, frame and all, into its screen's available area. When form_.beside is set, placeBeside() keeps the window off the other one. Nothing in the constructor or in event() listens for a change of screens, so a window that is already open keeps a position worked out for a screen layout that may no longer exist. These windows have a title bar and no other buttons, so one whose title bar is out of reach is awkward to get back.

Take a window whose frame is 400 pixels wide with its left edge at 1500, on a screen whose available area runs from 0 to 1920. If the resolution drops to 1280 pixels, the present code receives no Show event and the left edge stays at 1500, wholly outside the area, unless the window manager steps in. With the new lines, the change of available geometry leads to keepOnScreen(), and the frame ends up with its left edge at 880 or less. If instead a panel grows at the bottom and the window still fits, keepOnScreen() has nothing to correct.

I want the same two steps to run in both situations, so I let event() handle a second trigger instead of repeating the placement in a signal handler. The constructor connects availableGeometryChanged of each screen, including screens added later, and screenRemoved of the application. Each of these posts an event of a registered type to the window. Calling keepOnScreen() straight from the signal would be shorter, but when a screen goes away Qt probably still has to reassign that screen's windows at that moment. A posted event is handled once control is back in the event loop. Posting also ties the work to the window's lifetime, because Qt discards events posted to a destroyed object.

A hidden window ignores the new event because of the isVisible() check, and it is placed when it next shows anyway. Several signals for one change post several events, which is harmless, since a window already in a good place has no reason to move. A newly added screen needs no placement of its own, because it takes no room from the others. If the operator has dragged a window over the one it belongs beside, a screen change separates them again and may move the other window up. I accept that, because the form's rule is that it is never shown over that window. Forms with keepOnScreen turned off and no beside window stay where they are.

A test can show a window, move it outside the available area, emit availableGeometryChanged on its screen and process events, then check that the frame lies inside the area again. A second case should do the same with keepOnScreen set to false and expect the position to be unchanged. A third should overlap a window with its beside window and expect them to be apart afterwards, given a screen with enough room.

@@ -32,6 +32,13 @@
 constexpr int kFrameHeight = 27;
 // Below this a window placed under another would show too little to use.
 constexpr int kLeastBesideHeight = 120;
+
+// Posted to a form's window when a screen went away or its available area
+// changed: a shown window then looks at its place again.
+QEvent::Type screensChanged() {
+  static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+  return type;
+}
 
 QPixmap picture(const std::string& name) {
   // The station window's, shown at start, as the build decoded it; the
@@ -163,6 +170,13 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowFlag(Qt::WindowDoesNotAcceptFocus);
   }
+  // Screens may change while the window is shown. Posted, not done at once:
+  // Qt first settles the screens and the windows of one that went away.
+  auto recheck = [this] { QCoreApplication::postEvent(this, new QEvent(screensChanged())); };
+  auto watch = [this, recheck](QScreen* s) { connect(s, &QScreen::availableGeometryChanged, this, recheck); };
+  for (QScreen* s : QGuiApplication::screens()) watch(s);
+  connect(qApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qApp, &QGuiApplication::screenRemoved, this, recheck);
 }
 
 void FormWindow::addControls() {
@@ -177,9 +191,12 @@
       !QApplication::activeModalWidget() && form_.visible()) {
     view_.app().activateByUser(form_);
   }
-  // Before the window is mapped, so it never shows off the screen first.
-  if (e->type() == QEvent::Show && form_.keepOnScreen) keepOnScreen();
-  if (e->type() == QEvent::Show && form_.beside)
+  // Before the window is mapped, so it never shows off the screen first; and
+  // again when the screens change under a window already shown. A hidden one
+  // is placed as it next shows.
+  bool place = e->type() == QEvent::Show || (e->type() == screensChanged() && isVisible());
+  if (place && form_.keepOnScreen) keepOnScreen();
+  if (place && form_.beside)
     if (FormWindow* other = view_.window(form_.beside)) placeBeside(*other);
   if (e->type() == QEvent::Show) showPictures();
   bool handled = QWidget::event(e);
